The price entry and price overview benchmarks are meant to time how long it takes to build the two lists. At present every iteration also pays for work that is not building: the vector of lines grows from empty each time, and the finished rows and lines are freed before the clock stops. This inflates both the reported time and the ratio to the plain read. Please keep that cost out of the timed part, in both benchmarks. The failure checks must stay as strict as they are. The figures will drop and will no longer compare with older ones, which is accepted.

Both benchmarks hand `measure` a lambda that declares `rows` and `lines` as local vectors, fills them, passes `lines.data()` to `benchmark::DoNotOptimize` and returns. `PairedTimes::run` reads the clock before and after it calls the operation, so everything that happens inside the lambda counts, including the destruction of its locals on return. The timed part is therefore more than reading the prices and forming the lines.

Two costs do not belong there. The first is the growth of `lines`: it starts empty in every iteration and nothing reserves room, although the number of rows is known once `readDayPrices` returns. The second is teardown: every `DayPriceRow` with its `priceFile` string, every line and both vector buffers are released before the second clock reading. The plain read has no counterpart to either cost, so they push `ratio_to_plain` up without saying anything about the lists.

With `kPositions` at 500, and a library that doubles the capacity of a vector, filling `lines` goes through capacities 1, 2, 4 and so on up to 512. That is ten allocations and 511 moves of strings already formed, followed by the destruction of 500 lines and 500 rows. If `lines` has room for 500 before the clock starts, the same 500 `push_back` calls allocate no vector storage and move no earlier line, and the destruction falls outside the clock.

Calling `lines.reserve(rows.size())` in each lambda would be the smallest remedy, but it only removes the repeated growth. One allocation would stay in the timed part, and so would the whole teardown. `PairedTimes` also accepts an operation that returns a `Clock::duration` and times itself, which could leave the teardown out of the wall time. However, `run` takes the processor time around the entire call, so `cpu_ratio` would still include the freeing, and the two ratios would describe different work.

I therefore let the storage outlive the iterations. A small struct, `ListBuffers`, holds the two vectors and reserves `kPositions` elements in each when it is constructed. `measure` owns one such object and passes it to the operation, which fills it instead of its own locals. Before each call of `times.run`, `measure` empties the object. That point lies before the first clock and processor time readings of the pair, so neither the yardstick nor the operation is charged for it. Because the benchmarks run on manual time, only the value given to `SetIterationTime` counts as the iteration's time.

Emptying matters for correctness as well as for speed. The lambdas treat a run as good only when `readDayPrices` returns `ok` and there is at least one row. With vectors that persist, rows from an earlier iteration could satisfy the second condition. The header of `readDayPrices` says that a missing position file gives no rows, but it does not say whether rows already in the vector are dropped. I do not rely on that, and clear both vectors before every iteration, the first included. If the position file is missing in the second iteration, `rows` is empty under the present lines and also under the new ones, so `ok` is false and `measure` reports the failure either way.

Some allocation stays in the timed part on purpose. `priceEntryLine` and `overviewLine` return a `std::string` by value, so a line too long for the string's internal buffer allocates its text while it is being formed. The strings inside each row are filled by the read in the same way. This is part of what building a list costs in the program, and hiding it would make the benchmark less truthful. Reserving `rows` helps only if `readDayPrices` fills the vector in place, which still has to be checked. If it replaces the vector instead, that reservation gains nothing, but `lines` keeps its room and the old rows are still freed outside the clock.

The comments have to follow. The one at the top of the file should say that only the building is timed, since someone comparing figures needs to know what they cover. The one above `measure` should say that the operation receives an empty list to fill. `std::string` becomes a member type of a struct here, so I include `<string>` directly instead of depending on another header for it.

There is no result to pin down beyond what the benchmarks already check, namely an `ok` status and a non-empty list in each iteration. When running them, I would confirm that both still complete without an error, and that the counters appear under the same names, because the `times.report(state)` call stays as it is. The times themselves should fall somewhat. By how much depends on the allocator and on the share that the file reading takes, so I make no promise about the size of the drop.

@@ -1,5 +1,6 @@
 // Building the price entry and price overview lists for one day, each beside the time to read the same files in
-// plain 64 KiB blocks, measured alternately. Storing a day's prices is measured in files_bench.
+// plain 64 KiB blocks, measured alternately. Only the building is timed: the storage of the lists is kept between
+// iterations and emptied outside the timed part. Storing a day's prices is measured in files_bench.
 #include "plain_read.h"
 #include "sample_data.h"
 
@@ -11,13 +12,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPositions = 500;
 
-// Runs `operation` on the sample of `entries` entries per position and reports it beside the plain read.
+// The rows and lines of one list. The object outlives the iterations, so that none of them pays for growing
+// `lines` or for freeing the list built before.
+struct ListBuffers {
+    std::vector<positions::DayPriceRow> rows;
+    std::vector<std::string> lines;
+
+    ListBuffers() {
+        rows.reserve(kPositions);
+        lines.reserve(kPositions);
+    }
+
+    // Drops the list but keeps the room for the next one; to be called outside the timed part.
+    void clear() {
+        rows.clear();
+        lines.clear();
+    }
+};
+
+// Runs `operation` on the sample of `entries` entries per position and reports it beside the plain read. The
+// operation is given an empty list to fill.
 template <class Operation> void measure(benchmark::State& state, Operation&& operation) {
     const bench::SampleData sample{kPositions, static_cast<int>(state.range(0)), 1};
     const auto dir = bench::ensureSampleData(sample);
@@ -31,10 +52,12 @@
     const core::TradingDays days{last, core::setDisplayedDay(last).previousTradingDay};
     const auto files = bench::sampleFiles(dir);
     bench::PairedTimes times;
+    ListBuffers list;
     for (auto _ : state) {
         bool ok = true;
+        list.clear(); // before the clocks start; rows left over would also hide a read that gives none
         state.SetIterationTime(times.run([&] { benchmark::DoNotOptimize(bench::plainRead(files)); },
-                                         [&] { ok = operation(data, days); }));
+                                         [&] { ok = operation(data, days, list); }));
         if (!ok) {
             state.SkipWithError("the operation failed");
             return;
@@ -44,27 +67,23 @@
 }
 
 void priceEntryList(benchmark::State& state) {
-    measure(state, [](const core::DataDir& data, const core::TradingDays& days) {
-        std::vector<positions::DayPriceRow> rows;
-        std::vector<std::string> lines;
-        const bool ok = positions::readDayPrices(data, days, rows) == core::FileStatus::ok && !rows.empty();
-        for (const auto& row : rows) {
-            lines.push_back(positions::priceEntryLine(row));
+    measure(state, [](const core::DataDir& data, const core::TradingDays& days, ListBuffers& list) {
+        const bool ok = positions::readDayPrices(data, days, list.rows) == core::FileStatus::ok && !list.rows.empty();
+        for (const auto& row : list.rows) {
+            list.lines.push_back(positions::priceEntryLine(row));
         }
-        benchmark::DoNotOptimize(lines.data());
+        benchmark::DoNotOptimize(list.lines.data());
         return ok;
     });
 }
 
 void priceOverviewList(benchmark::State& state) {
-    measure(state, [](const core::DataDir& data, const core::TradingDays& days) {
-        std::vector<positions::DayPriceRow> rows;
-        std::vector<std::string> lines;
-        const bool ok = positions::readDayPrices(data, days, rows) == core::FileStatus::ok && !rows.empty();
-        for (const auto& row : rows) {
-            lines.push_back(positions::overviewLine(row, positions::priceChange(row)));
+    measure(state, [](const core::DataDir& data, const core::TradingDays& days, ListBuffers& list) {
+        const bool ok = positions::readDayPrices(data, days, list.rows) == core::FileStatus::ok && !list.rows.empty();
+        for (const auto& row : list.rows) {
+            list.lines.push_back(positions::overviewLine(row, positions::priceChange(row)));
         }
-        benchmark::DoNotOptimize(lines.data());
+        benchmark::DoNotOptimize(list.lines.data());
         return ok;
     });
 }
